The refusal tests for marrow-cli edit hand over one change at a time and write to a path where no file exists. So a run that mixes a good change with a refused one could still save the good half, or a refused run could damage a save already at the output path, and no test would notice. Please cover both, since either would cost a player a save.

Each row of the `cases` table carries one option, such as `--unit 2:damage=99` or `--reveal-map 1` on the early save. The loop runs it, expects exit code 2 and the row's text in `run.err`, then checks that `out` does not exist. That pins down a refusal on its own, but says nothing about a refusal that shares its command line with a change the program accepts. An implementation that applied changes one by one and saved what had worked would still pass every one of these rows.

The second gap is in the last check. `EXPECT_FALSE(QFile::exists(out))` can only hold after a refusal that leaves the path alone when no file is at `out` beforehand, and none is put there, so the loop never exercises an occupied output path. A program that opened the output for writing, truncated it, then refused and removed it would satisfy the loop while destroying whatever the user had there.

The mixed command lines fit the table as it is, because `edit` is already a `QStringList` and is appended whole. I add three rows. Two pair `--reveal-map 6` with `--grant-tech 0=1`, once in each order, so that neither a leading nor a trailing refusal is missed; the third puts a technology grant before `--unit 2:damage=99`. Today `--unit 2:damage=99` alone must give exit code 2, "below the hit points" and no output file. With the new row, `--grant-tech "3=theory of gravity" --unit 2:damage=99` must give exactly the same, although its first half is probably acceptable by itself.

The occupied path needs a test of its own, since the loop's existence check is the wrong question there. I put the bytes of `buildSave(standardSave())` at `kept.sav` and run refused edits of a copy of the real save against it. The expected content is known without a prior successful run, and it is a different save from the input, so a stray write would show up. For `--unit 2:experience=Elite --grant-tech 0=1`, the run must end with a non-zero exit code, `kept.sav` must still equal `earlier`, and `in.sav` must still equal `original`. Working on a copy also means that a faulty program cannot harm the shared save through this test. `readFile` from the save builder reads the files back, so no new helper or include is needed.

In that test I deliberately ask for less about the exit code. I don't know from these tests whether the program accepts an existing output path at all; it may object to the path before it looks at the changes. Either way the run must fail and leave both files alone, so I check for a non-zero code and not for 2 or a particular message. I also check `run.crashed`, because a crash could otherwise pass for a refusal. The exact code and wording stay covered by the table, where the output path is free.

@@ -70,6 +70,10 @@
         {{"--unit", "2:damage=99"}, save_, "below the hit points"},
         {{"--building", "0=Granary"}, save_, "+BUILDING"},
         {{"--reveal-map", "1"}, early, "early save"},
+        // One change that cannot be made refuses those beside it, whichever comes first.
+        {{"--reveal-map", "6", "--grant-tech", "0=1"}, save_, "barbarians"},
+        {{"--grant-tech", "0=1", "--reveal-map", "6"}, save_, "barbarians"},
+        {{"--grant-tech", "3=theory of gravity", "--unit", "2:damage=99"}, save_, "below the hit points"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit.join(' ').toStdString());
@@ -78,6 +82,30 @@
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
+    }
+}
+
+TEST_F(GameEditCliTest, RefusalKeepsTheFilesAlreadyThere)
+{
+    // Another save lies at the output path: a refused run touches neither it nor the input.
+    const ByteVector original = readFile(save_.toStdString());
+    ASSERT_FALSE(original.empty());
+    const ByteVector earlier = buildSave(standardSave());
+    const QString in = file("in.sav", original);
+    const QString out = file("kept.sav", earlier);
+    const std::vector<QStringList> edits = {
+        {"--grant-tech", "0=1"},
+        {"--unit", "2:experience=Elite", "--grant-tech", "0=1"},
+        {"--grant-tech", "0=1", "--unit", "2:experience=Elite"},
+    };
+    for (const QStringList& refused : edits) {
+        SCOPED_TRACE(refused.join(' ').toStdString());
+        const CliRun run = runCli(QStringList{"edit", in, "-o", out} + refused);
+        EXPECT_FALSE(run.crashed);
+        // Refused for the change or for the occupied path: the files are what counts here.
+        EXPECT_NE(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(readFile(out.toStdString()), earlier);
+        EXPECT_EQ(readFile(in.toStdString()), original);
     }
 }
 
